The benchmark's frames per second table claims to draw the same scene two ways, but the two sides differ. The bare loop draws avatars without name tags, starts measuring with no warm-up, lets its 100 ms tick slip after slow frames, and counts a frame even when the engine fails to draw it. The ratio therefore cannot be trusted. Both sides should draw avatars with their tags made and warm up equally, and the bare loop should keep the environment's tick pace. If the bare loop cannot draw, its row should say so instead of giving a ratio. Tick timings should include the tags too.

The table compares the environment, with its render pump and tick running, against a bare loop of engine calls, and the comment at the top promises that both draw the same scene. The ratio in the last column only means something if that promise holds. In the present code it fails in four separate ways, and all of them are on the bare side or in how the scene is prepared.

The largest difference is the name tags. An avatar has no tag until `MakeNameTag` runs, and the environment makes the missing ones a slice at a time as it draws its frames, with `NameTagSlice` at 8 ms. The bare loop calls `engine.engine_render` directly and so bypasses that work. With 50 avatars plus the local user, the pumped scene gains up to 51 tags while the bare scene keeps none. The bare loop then draws fewer objects, its frame rate is flattered and the ratio comes out too low.

The pumped side has a smaller version of the same problem. Its tags are made during the 300 ms warm-up, and with slow software rendering they may not all be finished when counting starts. Part of the measured time could then go into painting and saving tag pictures, which is a one-time cost of arrival and not the cost of drawing the scene.

Both problems go away if `populated` finishes the tags before it returns the environment. `MakeNameTags` is public and its default budget is unlimited, so one call is enough. I prefer this to having the bare loop call `RenderFrame`, because `RenderFrame` is part of the environment whose overhead the comparison is meant to show. Sharing it would hide what the ratio is there to reveal.

`populated` also takes a `pump` argument, and the tick table probably builds its scenes through it without a pump. Those avatars will now carry tags as well, which is what a real world has, so the tick figures may shift a little. Setup also takes longer, since a thousand tags have to be drawn, but setup happens before any timing starts. A tag that cannot be made is tried only once, so the call does not keep coming back to it.

The second difference is the warm-up. The pumped side processes events for 300 ms before it reads `RenderedFrames`, whereas the bare loop counts from its very first frame. Any cost of first use, such as uploading textures, falls inside the bare measurement and outside the other one. The measured frames also begin at different stages of the avatars' walk. I want both sides to use the same two durations, so I name them `WarmUp` and `Measured` and keep the present values of 300 and 3000 ms.

The third difference is the tick's pace. The bare loop sets `tick` to the current time whenever it steps the world, so any lateness is added to the next interval. Suppose each frame takes 60 ms and the tick itself takes almost no time. The loop then looks at the clock at 0, 60, 120 ms and so on, and it steps at 120, 240, 360, which is a period of 120 ms. Over 3000 ms that gives 24 steps, the last at 2880 ms.

If the next due time advances from the previous due time instead, the same frames step the world at 120, 240, 300, 420 ms and so on. Steps fall due at each multiple of 100 from 100 to 2900, and all 29 of them are taken before the loop ends. I take the interval from `env.TickInterval()` rather than writing 100 again, so the bare loop follows whatever interval the environment uses.

I keep a single `if` for the tick and do not turn it into a loop that catches up. When frames take longer than the interval, the world is stepped at most once per frame, and a late timer on the pumped side most likely behaves the same way. A catch-up loop would run several steps in one frame, slow that frame further and bring in a cost that the other side does not have.

The fourth weakness is failure. The first engine is checked with `valid()` but the second is not, and the result of `engine_render` is thrown away while `frames` still goes up. If the call returned 1 at once, a million such calls per second would print as 1000000.0 fps, and a pumped result of 60 fps would give a ratio of 0.000. With the new code the first nonzero result ends the bare loop without a rate, and the row keeps the environment's figure and says that the bare loop could not draw.

To keep warm-up and measurement from drifting apart again, each way of drawing gets one function that runs for a given length and returns its rate. `pumpLoop` processes events and divides the growth of `RenderedFrames` by the elapsed time, using the same arithmetic as now. `bareLoop` returns a `std::optional<double>`, because zero would still be a number that somebody could divide by, and an empty result cannot be mistaken for one. The file needs `<optional>` for that.

Calling each function twice restarts its clock and, in `bareLoop`, its tick schedule. At most a fraction of one interval is lost between warm-up and measurement, which does not matter over three seconds. The message for a missing display stays as it is, and so does the layout of a row with both figures. The comment at the top has to mention the tags and the shared warm-up.

A benchmark like this has no assertions, so the check is to run it under xvfb-run. Both rows should still print two rates and a ratio, and a screenshot taken in the bare scene should show tags over the avatars. Counting the `StepWorld` calls in `bareLoop` with an artificial 60 ms frame should give about 29 over the measured period. Making `engine_render` return nonzero should produce the row without a ratio.

@@ -1,7 +1,8 @@
 // The world's tick: StepWorld with 10, 100 and 1000 avatars (half walking, half turning) and 100 objects
 // gliding, as a share of the 100 ms budget (target: under 5% with 1000 avatars). And frames per second of
-// the full scene through the environment, render pump and tick running, against the same scene drawn in a
-// bare loop of engine calls in the same run (needs a display for that part: run under xvfb-run).
+// the full scene, its name tags made, through the environment, render pump and tick running, against the
+// same scene drawn in a bare loop of engine calls in the same run, both after the same warm-up (needs a
+// display for that part: run under xvfb-run).
 
 #include "scene/environment.h"
 #include "scene/virtual_element.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace tivaro::scene;
 
@@ -28,6 +30,8 @@
 }();
 const char* Avatars[] = {"ana", "bela", "caio", "davi", "zod", "coringa"};
 
+//! The world with its avatars and objects in motion and the name tags already made, so that what is
+//! measured afterwards is the same scene with or without the render pump.
 std::unique_ptr<TEnvironment> populated(Engine& engine, int users, int objects, bool pump) {
     EnvironmentHost host;
     host.renderPump = pump;
@@ -52,6 +56,9 @@
         env->PlaceObject(i, {-2000.0 + i * 40, 2000, 75}, {1, 0, 0});
         env->MoveObjectTo(i, {-2000.0 + i * 40, 7000, 75}, {1, 0, 0}); // glides all the time
     }
+    // Left to itself the environment makes the tags as it draws its own frames: a bare loop of engine
+    // calls would never show them, and the pump would still be making them while it is measured.
+    env->MakeNameTags();
     return env;
 }
 
@@ -74,8 +81,43 @@
     }
 }
 
+//! Both ways of drawing run for WarmUp unmeasured, then for Measured.
+constexpr std::chrono::milliseconds WarmUp{300};
+constexpr std::chrono::milliseconds Measured{3000};
+
+//! The environment's way: its pump and its tick run from the event loop for length. Returns the frames
+//! drawn per second.
+double pumpLoop(TEnvironment& env, std::chrono::milliseconds length) {
+    const long before = env.RenderedFrames();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < length.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return (env.RenderedFrames() - before) / (t.elapsed() / 1000.0);
+}
+
+//! The viewer's way: a loop of engine calls for length, with a tick at the environment's interval.
+//! Returns the frames drawn per second, or none when the engine fails to draw one.
+std::optional<double> bareLoop(Engine& engine, TEnvironment& env, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(env.TickInterval());
+    const auto start = Clock::now();
+    auto due = start + interval;
+    int frames = 0;
+    while (Clock::now() - start < length) {
+        if (Clock::now() >= due) {
+            due += interval; // not from now: a slow frame must not put off the ticks after it
+            env.StepWorld();
+        }
+        if (engine.engine_render(nullptr, env.CurrentCamera()) != 0) return std::nullopt;
+        ++frames;
+    }
+    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void framesPerSecond(int n) {
-    double ours = 0, bare = 0;
+    double ours = 0;
+    std::optional<double> bare;
     {
         Engine engine(EngineOptions{Driver::OpenGL, 468, 200, 0, false});
         if (!engine.valid()) {
@@ -83,34 +125,22 @@
             return;
         }
         auto env = populated(engine, n, 20, true);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const long before = env->RenderedFrames();
-        t.restart();
-        while (t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ours = (env->RenderedFrames() - before) / (t.elapsed() / 1000.0);
+        pumpLoop(*env, WarmUp);
+        ours = pumpLoop(*env, Measured);
     }
     {
-        // The viewer's way: the same scene, drawn in a loop of engine calls with a tick every 100 ms.
+        // The same scene again, in an engine of its own and without the pump.
         Engine engine(EngineOptions{Driver::OpenGL, 468, 200, 0, false});
-        auto env = populated(engine, n, 20, false);
-        const auto start = std::chrono::steady_clock::now();
-        auto tick = start;
-        int frames = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            if (std::chrono::steady_clock::now() - tick >= std::chrono::milliseconds(100)) {
-                tick = std::chrono::steady_clock::now();
-                env->StepWorld();
-            }
-            engine.engine_render(nullptr, env->CurrentCamera());
-            ++frames;
+        if (engine.valid()) {
+            auto env = populated(engine, n, 20, false);
+            if (bareLoop(engine, *env, WarmUp)) bare = bareLoop(engine, *env, Measured);
         }
-        bare = frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("%8d | %9.1f fps | %9.1f fps | %6.3f\n", n, ours, bare, ours / bare);
+    if (!bare) {
+        std::printf("%8d | %9.1f fps | (the bare loop could not draw)\n", n, ours);
+        return;
+    }
+    std::printf("%8d | %9.1f fps | %9.1f fps | %6.3f\n", n, ours, *bare, ours / *bare);
 }
 
 } // namespace
